The in-app browser covers the whole screen, but its close button sits at a fixed distance from the top, so a tall status bar overlaps it and makes it hard to see and tap. When the browser opens, place the button clear of the status bar, and keep today's position when the bar is hidden.

`makeCloseButton` uses `constants.margin` both as the gap to the right edge and as the button's y. `Constants` sets that margin to 18 and `kCloseButtonHeight` is 33, so the button always spans y 18 to 51. The browser is laid over the whole screen, so its top strip is also where the status bar is drawn. A 44-point bar therefore covers 26 of the button's 33 points. Touches there probably go to the system rather than to the button, which is a poor result for the control that dismisses a full-screen page.

The platform already reports what I need: `statusBarFrame()` on the screen service gives the bar in points, and a zero rectangle when it is hidden. I take the larger of the margin and the bar's bottom edge as the button's y. Adding the margin to the bar's height would also clear it, but it would push the button 18 points further into the page than necessary. Moving the whole browser down is another option, but the browser is meant to cover the screen, and that would leave a strip of the banner or host uncovered above it.

With a 44-point bar at the top of the screen, the present code gives y 18 and the new code gives y 44, so the button spans 44 to 77. With a 20-point bar, y goes from 18 to 20. With a hidden bar, the bottom edge is 0 and y stays 18. The x position, width and height do not depend on the bar and stay as they are.

The bar is read once, when the button is made, so the position reflects the screen at the moment the browser opens. A test should open the browser with a hidden bar and with one taller than 18 points, and check the button's y in both cases. Any existing test that expects y 18 while its screen reports a taller bar would need checking. `std::max` also requires `<algorithm>`.

@@ -1,6 +1,8 @@
 // The in-app browser a click opens: a web view over the whole screen with a
-// close button, loading the target only for an allowed domain.
+// close button clear of the status bar, loading the target only for an
+// allowed domain.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string_view>
@@ -20,6 +22,15 @@
 constexpr double kCloseButtonHeight = 33;
 constexpr std::string_view kCloseTitle = "\u00D7";
 
+// Where the close button starts, from the top of the browser: at margin, or
+// at the bottom of the status bar when that is further down. The browser
+// covers the whole screen, so the bar's frame holds in it unchanged; a
+// hidden bar is zero and leaves the margin.
+double closeButtonTop(double margin) {
+  const ui::Rect statusBar = platform::current().screen().statusBarFrame();
+  return std::max(margin, statusBar.origin.y + statusBar.height());
+}
+
 std::shared_ptr<ui::Button> makeCloseButton(const ui::Rect& browserBounds) {
   const Constants constants;
   auto button = ui::Button::make();
@@ -33,7 +44,7 @@
   button->setOpaque(false);
   const double width = std::trunc(ui::textWidth(kCloseTitle, font)) + constants.margin;
   button->setFrame(ui::Rect::make(browserBounds.width() - width - constants.margin,
-                                  constants.margin, width, kCloseButtonHeight));
+                                  closeButtonTop(constants.margin), width, kCloseButtonHeight));
   return button;
 }
 
